The control button's gesture test ends a held press only by a release or by the window losing the activation. A button that is disabled or hidden while the user holds it is not covered, and neither is a spin that is disabled while one of its halves is held. A repeat that outlived such a change would keep stepping a value behind a dead button. The plain button, held with RepeatClicks off, has no case either. Please cover these situations in virtual time with exact click sequences, and keep the existing checks as they are.

The gesture table describes each press by an enumerator and the click times it should produce. Its `DisabledHold` row looks as if it covers disabling, but `SetEnabled(c.gesture != Gesture::DisabledHold)` runs before the switch, so that button is already disabled when the press arrives. The expected list is empty because no press ever starts. Nothing in the table disables a button whose repeat is already running.

That is the more interesting moment. A repeating button drives a timer, and the timer does not care whether the widget still takes input. The platform's contract in `TControl` is that disabling or hiding a control cancels a press it has heard, with no mouse-up and no click, just as the loss of the activation does. The `Hold450ThenDeactivate` row checks the activation route only. Disabling and hiding probably reach the cancellation through different widget events, so one route passing says little about the other two.

I extend the existing table instead of writing a separate test for each route. The rows already give click times relative to the press, and the expected value for the new routes has the same form as the deactivation's. With the default delays, a press held for 450 ms has clicked once, at 400. The button is then disabled or hidden and the clock moves on by 500 ms. A repeat that survived would add 500, 600, 700, 800 and 900, so `{"400"}` separates the two outcomes clearly.

The two new cancel gestures share one block in the switch, since only the call in the middle differs. The mouse stays at (3, 3) throughout and the other form is not activated, so the change to the button is the only thing that can stop the clicks. I also check `Down()` after the 500 ms and before the release. Checked only after the release, a button that stayed drawn pressed until then would go unnoticed. The release comes over the button, where a press that was still alive would earn a click.

The third new gesture covers the option itself. Every gesture in the table runs with the repeat on, so a button that ignored `SetRepeatClicks(false)` would go unnoticed there. `Hold650WithoutRepeat` performs the same steps as `Hold650ReleaseOver`, so it is a second label on the same block. For the same input, a press at 0 and a release over the button at 650, the repeating button gives 400, 500, 600 and 650, and the plain one should give only 650. Sharing the block makes it plain that the option is the sole difference between the two rows.

Because the rows share a button, each one has to start from a known state. `SetEnabled` already does this for the enabled state, but its comment speaks of a single disabled case, which is no longer right once a second gesture leaves the button disabled. I set the visibility and the repeat option at the same place. The hiding row is last, so the call to `SetVisible(true)` is not strictly needed today, but without it the table would depend on its order, and a row added after the last one would press a hidden button.

I put the row without the repeat ahead of the three cancelling rows. It is the only new row that expects a click from a release, and this way it does not also depend on how a cancelled press is cleared up before the next one. The new enumerators go at the end of the enum, so the numbers that the trace prints for the existing gestures do not move. The comment above the enum speaks of what the user does, which does not fit a button that the program disables or hides, so I reword it.

The spin needs a test of its own. There the program disables the parent control, and the held press belongs to one of the halves. A value edit that disables its spin on reaching a limit would probably do this in the middle of a hold. `EnabledAndColorReachBothHalves` checks that the flag arrives at the halves, but it does so with no button pressed, so it says nothing about a running repeat.

In that test the up half is held for 450 ms, which logs one "up". The spin is then disabled for 500 ms, and the log must still hold that single entry with the half no longer down. After that I enable the spin again, let another 1000 ms pass and only then release over the half. A repeat that was merely paused would resume here, and a release that still counted as part of the old press would add another "up". The contract says that the late release no longer belongs to the cancelled control, so the log stays at one entry.

I leave out turning `RepeatClicks` off during a hold. Nothing I know of the button promises whether that takes effect at once or from the next press, and a test should not settle that by accident. The cases I add rest on the documented cancellation and on the documented default delays of 400 and 100 ms, so they should pass against the program as it stands.

@@ -51,9 +51,10 @@
     TFrControlButton* button = nullptr;
 };
 
-// What the user does between a press at time 0 and the end of the case.
+// What happens between a press at time 0 and the end of the case, by the user or by the program.
 enum class Gesture { Hold650ReleaseOver, QuickClick, Hold650SlideOffReleaseOutside, RightHold, DisabledHold,
-                     Hold450ThenDeactivate };
+                     Hold450ThenDeactivate, Hold650WithoutRepeat, Hold450ThenDisable,
+                     Hold450ThenHide };
 
 // With 400 ms before the first repeat and 100 ms between repeats, a hold of 650 ms clicks at 400,
 // 500 and 600, and the release over the button adds a fourth at 650. A press released at once has
@@ -72,8 +73,14 @@
         {Gesture::Hold650SlideOffReleaseOutside, {"400", "500", "600"}},
         {Gesture::RightHold, {}},
         {Gesture::DisabledHold, {}},
+        // The same hold as the first with RepeatClicks off: the release is the only click.
+        {Gesture::Hold650WithoutRepeat, {"650"}},
         // The window losing the activation takes the capture: the repeat clicks no more.
         {Gesture::Hold450ThenDeactivate, {"400"}},
+        // So does the button being disabled or hidden under the held mouse, and the release that
+        // comes afterwards is no click.
+        {Gesture::Hold450ThenDisable, {"400"}},
+        {Gesture::Hold450ThenHide, {"400"}},
     };
     ui::TForm other;
     other.Show();
@@ -85,14 +92,18 @@
         // press.
         QApplication::setActiveWindow(form->Widget()->window());
         log.clear();
-        // This also enables the button again for the case that follows the disabled one.
+        // This also enables the button again for a case that follows one that left it disabled.
         button->SetEnabled(c.gesture != Gesture::DisabledHold);
+        // Likewise for a hidden button and for the repeat, so that the cases may stand in any order.
+        button->SetVisible(true);
+        button->SetRepeatClicks(c.gesture != Gesture::Hold650WithoutRepeat);
         const int64_t start = clock->Now();
         // The clock runs on from case to case: the first ends at 650 + 1000, so the second starts
         // at 1650. Subtracting the start lets each case give its times from 0.
         button->OnClick = [this, start](ui::TObject*) { log.push_back(std::to_string(clock->Now() - start)); };
         switch (c.gesture) {
         case Gesture::Hold650ReleaseOver:
+        case Gesture::Hold650WithoutRepeat:
             Press(button, {3, 3});
             clock->Advance(650);
             Release(button, {3, 3});
@@ -114,6 +125,21 @@
         case Gesture::DisabledHold:
             Press(button, {3, 3});
             clock->Advance(650);
+            Release(button, {3, 3});
+            break;
+        case Gesture::Hold450ThenDisable:
+        case Gesture::Hold450ThenHide:
+            Press(button, {3, 3});
+            clock->Advance(450);
+            // The mouse stays over the button and the window stays active, so only this change can
+            // end the repeat.
+            if (c.gesture == Gesture::Hold450ThenDisable)
+                button->SetEnabled(false);
+            else
+                button->SetVisible(false);
+            clock->Advance(500);
+            // The press is over before the mouse button comes up.
+            EXPECT_FALSE(button->Down());
             Release(button, {3, 3});
             break;
         case Gesture::Hold450ThenDeactivate:
@@ -329,6 +355,24 @@
     EXPECT_EQ(log, Events{"down"});
 }
 
+// The spin is disabled, not the half that is held, and the press of the half has to end all the
+// same. One click has come by 450. Enabling the spin again must not bring the repeat back, and the
+// late release over the half no longer belongs to the press.
+TEST_F(FrSpin, DisablingTheSpinEndsThePressOfItsHeldHalfForGood)
+{
+    TFrControlButton* up = spin->UpRightButton();
+    Press(up, {3, 3});
+    clock->Advance(450);
+    spin->SetEnabled(false);
+    clock->Advance(500);
+    EXPECT_EQ(log, Events{"up"});
+    EXPECT_FALSE(up->Down());
+    spin->SetEnabled(true);
+    clock->Advance(1000);
+    Release(up, {3, 3});
+    EXPECT_EQ(log, Events{"up"}) << "the cancelled press came back";
+}
+
 // Stacked, the upper half gets 25 / 2 = 12 rows and the lower one the other 13. Turning to
 // horizontal doubles the width to 32, so each half keeps 16 columns, the up-right one on the
 // right. Turning back halves the width again.
